The fetch request tests do not cover a request that restricts which stores it reads. An empty store list is documented to leave pending changes as the sole source of results, which is easy to confuse with the default of reading all stores. Please cover both settings for saved and pending cars, with and without a predicate, including a car inserted after setup.

The comment at the top of the file lists what the tests cover, and the choice of stores is not on that list. The `names` helper builds a request with a predicate and one sort descriptor, so `affectedStores` keeps its default, `std::nullopt`, which means all of the coordinator's stores. `NSFetchRequest` documents a second setting: an empty list reads no store, and the pending changes of the context and its ancestors answer alone. The two settings are easy to mix up in an implementation, for example by treating an empty vector as "no restriction", and no check here would notice.

This fixture suits the question because it runs with the cars saved and again with them pending. With an empty list, the two runs should differ: the saved cars disappear because they are only in the store, while the pending cars are still found. I therefore want expectations that depend on `GetParam()`, not a separate fixture with its own setup.

I give `names` a fourth parameter for the stores, defaulting to `std::nullopt`, and pass it to `setAffectedStores`. Existing calls then set the value the request already has, so they still ask for the same thing. Building the request by hand in the new test would also work, but it would repeat the loop that turns results into names. Comparing names also says more than comparing counts, because a wrong car shows up directly. One C++ detail matters: a bare `{}` passed for an optional parameter produces a disengaged optional, which means all stores. The test therefore uses a named, empty vector, and a comment explains why.

As an example, take `names(nullptr)` in the Saved run. It returns Alpha, Beta, Delta, Echo, Foxtrot and Gamma, and the present helper has no argument that could exclude the store. With the empty vector as the fourth argument, the Saved run should return no names and the Pending run should return the same six. With the predicate `year = 2005`, the empty list should give nothing in the Saved run, and Beta and Gamma in the Pending run.

An empty result alone could also come from a fetch that ignores the context entirely, so the Saved run needs a positive case too. The test inserts Golf with the year 2005 and does not save it. With no stores read, the 2005 predicate should then find only Golf in the Saved run, and Beta, Gamma and Golf in the Pending run. Returning to the default should find all three in both runs, which shows that store results and pending results are still combined. I leave out a saved car with unsaved changes, because the documented wording does not settle clearly whether such a car should appear when its store is not read. The opening comment also needs to mention affected stores so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // Fetch requests over a saved store and over pending changes alike: predicates (equality,
 // comparisons, IN, AND/OR/NOT, arguments, nil), sorts, limits and offsets, object ids, counts,
-// dictionary results, grouping and the aggregate functions, and requests that cannot run.
+// dictionary results, grouping and the aggregate functions, affected stores, and requests that cannot run.
 
 #include "coredata/NSFetchRequest.h"
 
@@ -69,11 +69,13 @@
     }
 
     // Fetches cars that match the predicate, sorted on one key, and returns their names in result
-    // order.
+    // order. The stores are the request's affected stores: nullopt reads all of them.
     std::vector<std::string> names(const Ref<NSPredicate>& predicate, const std::string& sort = "name",
-                                   bool ascending = true) {
+                                   bool ascending = true,
+                                   std::optional<std::vector<Ref<NSPersistentStore>>> stores = std::nullopt) {
         auto request = NSFetchRequest::fetchRequestWithEntityName("Car");
         request->setPredicate(predicate);
+        request->setAffectedStores(std::move(stores));
         request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(sort, ascending)});
         std::vector<std::string> out;
         for (const Value& v : run(request))
@@ -139,6 +141,29 @@
     // An offset beyond the six cars gives an empty result, not an error.
     request->setFetchOffset(10);
     EXPECT_EQ(run(request).count(), 0u);
+}
+
+TEST_P(Fetching, AnEmptyStoreListLeavesOnlyPendingChanges) {
+    // Named rather than passed as {}, which would make a nullopt and so read every store.
+    const std::vector<Ref<NSPersistentStore>> noStores{};
+    const Strings all{"Alpha", "Beta", "Delta", "Echo", "Foxtrot", "Gamma"};
+    auto from2005 = NSPredicate::predicateWithFormat("year = 2005");
+    ASSERT_TRUE(from2005);
+
+    // Saved cars are only in the store, so they go when it is not read; pending ones stay.
+    EXPECT_EQ(names(nullptr), all);
+    EXPECT_EQ(names(nullptr, "name", true, noStores), (GetParam() ? Strings{} : all));
+    EXPECT_EQ(names(from2005, "name", true, noStores),
+              (GetParam() ? Strings{} : Strings{"Beta", "Gamma"}));
+
+    // A car inserted now is pending in both runs, and is found without any store.
+    auto golf = NSEntityDescription::insertNewObjectForEntityForName("Car", context);
+    golf->setValueForKey(Value("Golf"), "name");
+    golf->setValueForKey(Value(2005), "year");
+    EXPECT_EQ(names(from2005, "name", true, noStores),
+              (GetParam() ? Strings{"Golf"} : Strings{"Beta", "Gamma", "Golf"}));
+    // The default puts the stores' cars and the pending one together.
+    EXPECT_EQ(names(from2005), (Strings{"Beta", "Gamma", "Golf"}));
 }
 
 TEST_P(Fetching, CountsAndObjectIDs) {
